In the sink test, the replaced text of the left-out path and the path that merely holds U+FFFD are each spelled out twice, and their expected messages are hard to read through escaped quotes. Spell each path once and make both messages as legible as their neighbours, without weakening any check.

The test sends a size message for `/p/bad` followed by two U+FFFD characters, then expects an error message naming that same text. Both places write out the bytes `\xEF\xBF\xBD\xEF\xBF\xBD`, and nothing says that they are the same path. The path `/p/` plus one U+FFFD is likewise written once when its size is sent and again in the expected `sizeCalculated` message. A raw string literal does not process `\x` escapes, so these two expectations are ordinary literals with every quote escaped, while the messages around them are raw strings that read like the JSON they describe.

I give each path text a local `std::string` at the top of the test and use it both for the size message and for the expectation. The JSON around the path can then be raw string pieces joined to the variable. Two locals are enough, since both texts matter only to this test. I keep the message "path contains invalid UTF-8 characters" as a literal instead of using `kInvalidPathText`: the test should pin the wording that the page receives, and a check built from the constant would follow any change to it. For the same reason I don't derive the replaced text with the program's own conversion, because its exact bytes are part of what is checked.

The compared strings stay the same. For the path with bytes `\xff\xfe`, the expected error is `{"type":"error","path":"/p/bad`, two U+FFFD characters, `/node_modules","message":"path contains invalid UTF-8 characters"}` under both forms. For the size 3 message, both forms end in `/node_modules","size":3}`. The order of the sends and the sizes 7, 9 and 3 stay too.

The `found` call must keep the raw invalid bytes, because they are the input whose replacement is being tested. The comment on the path that merely holds U+FFFD still belongs beside its send. No new case is needed, as the existing equality checks would expose a slip in either joined string.

@@ -32,13 +32,17 @@
 TEST(UnwritableLocationSink, ReportsTheLocationAsAnErrorAndPassesItsSizeOver) {
   CollectingSink<ScanEvent> next;
   UnwritableLocationSink sink(next);
+  // The path left out, as messages write it: U+FFFD in place of each invalid byte.
+  const std::string left_out_text = "/p/bad\xEF\xBF\xBD\xEF\xBF\xBD/node_modules";
+  const std::string kept_text = "/p/\xEF\xBF\xBD/node_modules";
+
   sink.send(ScanEvent{ScanEvent::Started{1}});
   sink.send(found("/p/ok/node_modules"));
   sink.send(found("/p/bad\xff\xfe/node_modules"));
   sink.send(sized("/p/ok/node_modules", 7));
-  sink.send(sized("/p/bad\xEF\xBF\xBD\xEF\xBF\xBD/node_modules", 9));
+  sink.send(sized(left_out_text, 9));
   // A path that is text and merely holds U+FFFD is no path left out.
-  sink.send(sized("/p/\xEF\xBF\xBD/node_modules", 3));
+  sink.send(sized(kept_text, 3));
   sink.send(ScanEvent{ScanEvent::Completed{}});
 
   const std::vector<std::string> texts = event_texts(next.events());
@@ -47,12 +51,10 @@
   EXPECT_TRUE(texts[1].starts_with(R"({"type":"found","location":{"path":"/p/ok/node_modules")"))
       << texts[1];
   EXPECT_EQ(texts[2],
-            "{\"type\":\"error\",\"path\":\"/p/bad\xEF\xBF\xBD\xEF\xBF\xBD/node_modules\","
-            "\"message\":\"path contains invalid UTF-8 characters\"}");
+            R"({"type":"error","path":")" + left_out_text +
+                R"(","message":"path contains invalid UTF-8 characters"})");
   EXPECT_EQ(texts[3], R"({"type":"sizeCalculated","path":"/p/ok/node_modules","size":7})");
-  EXPECT_EQ(texts[4],
-            "{\"type\":\"sizeCalculated\",\"path\":\"/p/\xEF\xBF\xBD/node_modules\","
-            "\"size\":3}");
+  EXPECT_EQ(texts[4], R"({"type":"sizeCalculated","path":")" + kept_text + R"(","size":3})");
   EXPECT_EQ(texts[5], R"({"type":"completed"})");
 }
 
